The preview contour tests accept contours that are wrong. A far edge lying 6 mm inside the part passes as readily as one 6 mm outside it, and a loop with one side missing also passes. The piece limit is tried only far from its boundary, and the set test compares only a count to show that stale contours are kept. The tests should fail for a wrong side, an incomplete loop, an off-by-one limit or contours recomputed too early. They should also show that an invalidated set gets new contours, and leave the limit as they found it.

The weakness starts in `DistanceRange`. It takes the sampled points of the contours and measures each with `DistanceXY` from an outline. That distance carries no sign, and it is measured in one direction only, from the contours to the outline. It therefore says that the points which exist are at the right distance, but not on which side they lie or whether points are missing.

The outside contour test shows the first consequence. With a tool radius of 3 the far edge must lie 6 outside the part, and the test expects `passLow` and `passHigh` near 6. Around a 50 x 30 rectangle, a 38 x 18 rectangle placed 6 inside also has every point at distance 6. Both checks pass for it, although the preview would show the far edge inside the part that is meant to stay.

A length check separates the two cases. The parallel 6 outside with round corners has four straight sides, 160 in total, and four quarter arcs of radius 6, so it measures 160 + 12π, about 197.7. The inner rectangle measures 112. The same number also catches an incomplete loop, because a missing side of 50 brings the outer loop down to about 147.7. I sum over all contours of a list, so the check does not depend on how many pieces the loop arrives in. The tool contour is the part itself, so its sum is 160.

I considered giving `DistanceRange` a sign through `SideOfPoint`. The points around an outer corner all have the corner itself as their nearest outline point, and there the tangent is ambiguous, so I would be relying on how that function resolves a corner. The length needs no such assumption. `Length` is also what these tests already use for exact expectations.

The sampling has a gap of its own. `Flattened` refines each piece to the chord tolerance, and a straight line probably needs nothing beyond its two ends. A long side is then judged only at its corners. I add the `MidPoint` of every piece from `Explode` to the samples, so a straight side is also tested in its middle. For correct contours this changes no expected value, since the middle of a side lies at the same distance as its ends.

The edge contour in the pocket test needs a different treatment. Its distance of 0.5 from the tool contour is pinned, but I find no statement of which side the edge tool takes, so I do not want to fix a length that quietly decides that. What I can require is that the edge contour accompanies the whole tool contour. For that I measure in the other direction: for each sampled point of the tool contour I take the distance to the nearest edge contour, and the largest of these must be 0.5.

An example shows the difference. If the edge contour along one 44 long straight side were missing, the remaining edge points would still be 0.5 from the tool contour, and the present checks would pass. Seen from the middle of that side, the nearest remaining edge point is about 22 away, so the reverse measurement gives 22 instead of 0.5. For a complete loop it gives 0.5 on either side, because the pocket's corner arcs have radius 3 and a parallel at 0.5 stays concentric with them.

The piece limit test has a 300-piece outline, checks that the default limit refuses it, and then lifts the limit to the largest `size_t`. Neither value is at the boundary. The header describes the limit as the largest number of simple pieces whose contours are computed, so 300 pieces must be refused at 299 and computed at 300. A comparison that is off by one passes today and would fail with those two values. A refused region must show nothing at all, so I also check that the pass contours are empty, as the calls ask for a pass.

The accepted cases run at 300 and at the lifted limit with the same expectations. Each needs a fresh cache, because the region function appends to the lists it is given, and reusing one cache would leave two tool contours where the test expects one. I keep the lifted value because lifting the limit is what the preview command does for its own run.

The limit is a global that the test restores by hand after the call. An exception from that call would skip the restore and leave later tests running with the limit lifted. With an `ASSERT_TRUE` now inside the loop, a plain failure could leave early as well. A small object that restores the value in its destructor covers both, and it only needs to exist before the first assignment.

In the set test, the path type changes to `CNCPathCenter` while the cache is still valid, and only the number of contours is compared afterwards. A recomputation that happened to yield the same count would go unnoticed. Requiring the total length to remain 160 closes that, since contours swept on both sides of the path would not have this length. After `Regenerate` the test currently stops at `valid` being false, so nothing shows that the next `Update` replaces the contours. I switch to `CNCPathInside` and update again.

For that last step I expect one contour shorter than 159, not an exact length. A pocket cut with radius 3 has rounded corners and measures 136 + 6π, about 154.8, but which radius the set hands on probably depends on its other tools and allowances as well, and that still has to be checked. The bound is enough to tell the new contour from the stale 160, and the count of one shows that the old contour is not kept beside it. The comment above the test credits the recomputation to the preview command, which this test never sends, so it should speak of the next update.

@@ -2,9 +2,11 @@
 // limit that keeps the preview cheap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "cnc/CNCToolOffsetCache.h"
@@ -21,6 +23,15 @@
     return GeoBer(outline);
 }
 
+// The points a contour is judged by: its flattening and the middle of every simple piece, since the
+// flattening of a straight piece may hold its two ends alone.
+std::vector<GeoVec3> SampledPoints(const GeoSeg& contour) {
+    std::vector<GeoVec3> points = contour.Flattened(0, 0.001);
+    for (const GeoSeg& piece : contour.Explode())
+        points.push_back(piece.MidPoint());
+    return points;
+}
+
 // The XY distance of the contours' sampled points from an outline (the rectangle's by default), as min and
 // max.
 std::pair<double, double> DistanceRange(const std::vector<GeoSeg>& contours,
@@ -28,7 +39,7 @@
     double low = 1e9;
     double high = -1e9;
     for (const GeoSeg& contour : contours) {
-        for (const GeoVec3& point : contour.Flattened(0, 0.001)) {
+        for (const GeoVec3& point : SampledPoints(contour)) {
             const double d = outline.DistanceXY(point);
             low = std::min(low, d);
             high = std::max(high, d);
@@ -36,6 +47,32 @@
     }
     return {low, high};
 }
+
+// The other direction: the largest XY distance of the outline's sampled points from the nearest
+// contour. Contours that leave out a part of the outline give a larger one than a whole loop.
+double LargestGap(const GeoSeg& outline, const std::vector<GeoSeg>& contours) {
+    double gap = 0.0;
+    for (const GeoVec3& point : SampledPoints(outline)) {
+        double nearest = 1e9;
+        for (const GeoSeg& contour : contours)
+            nearest = std::min(nearest, contour.DistanceXY(point));
+        gap = std::max(gap, nearest);
+    }
+    return gap;
+}
+
+double TotalLength(const std::vector<GeoSeg>& contours) {
+    double length = 0.0;
+    for (const GeoSeg& contour : contours)
+        length += contour.Length();
+    return length;
+}
+
+// Puts the preview's piece limit back at the end of a test, however the test ends.
+struct PieceLimitRestorer {
+    size_t saved = gToolContourPieceLimit;
+    ~PieceLimitRestorer() { gToolContourPieceLimit = saved; }
+};
 
 } // namespace
 
@@ -51,6 +88,10 @@
     const auto [passLow, passHigh] = DistanceRange(cache.passContours);
     EXPECT_NEAR(passLow, 6.0, 1e-3);
     EXPECT_NEAR(passHigh, 6.0, 1e-3);
+    // The distances have no sign; the lengths tell the side and that the loops are whole: the
+    // 50 x 30 rectangle, and its parallel 6 outside with round corners (6 inside it would be 112).
+    EXPECT_NEAR(TotalLength(cache.toolContours), 160.0, 1e-3);
+    EXPECT_NEAR(TotalLength(cache.passContours), 160.0 + 12.0 * std::numbers::pi, 1e-3);
 }
 
 TEST(CNCToolOffsetCache, PassContoursOnlyWhenAPassIsOn) {
@@ -64,6 +105,8 @@
     const auto [low, high] = DistanceRange(cache.edgeContours, cache.toolContours.front());
     EXPECT_NEAR(low, 0.5, 1e-3);
     EXPECT_NEAR(high, 0.5, 1e-3);
+    // It accompanies the whole outline, not only a part of it.
+    EXPECT_NEAR(LargestGap(cache.toolContours.front(), cache.edgeContours), 0.5, 1e-3);
 }
 
 // The piece limit is a rule of the preview: a region with more pieces shows nothing.
@@ -78,18 +121,25 @@
     const GeoBer region(GeoSegMakeCompound(lines));
     CNCToolOffsetCache cache;
     EXPECT_FALSE(CNCToolOffsetRegion(region, CNCPathOutside, 3.0, true, 0.0, cache));
+    PieceLimitRestorer restorer;
+    gToolContourPieceLimit = points.size() - 1; // one piece too many
+    EXPECT_FALSE(CNCToolOffsetRegion(region, CNCPathOutside, 3.0, true, 0.0, cache));
     EXPECT_TRUE(cache.toolContours.empty());
-    const size_t saved = gToolContourPieceLimit;
-    gToolContourPieceLimit = static_cast<size_t>(-1);
-    EXPECT_TRUE(CNCToolOffsetRegion(region, CNCPathOutside, 3.0, true, 0.0, cache));
-    gToolContourPieceLimit = saved;
-    // Outside, the tool's contour is the 300-gon itself: 300 chords of 2 x 20 x sin(pi / 300).
-    ASSERT_EQ(cache.toolContours.size(), 1u);
-    EXPECT_NEAR(cache.toolContours.front().Length(), 300 * 40 * std::sin(std::numbers::pi / 300), 1e-6);
+    EXPECT_TRUE(cache.passContours.empty());
+    // A region with just as many pieces as the limit is still previewed.
+    for (const size_t limit : {points.size(), static_cast<size_t>(-1)}) {
+        SCOPED_TRACE(limit);
+        gToolContourPieceLimit = limit;
+        CNCToolOffsetCache shown;
+        ASSERT_TRUE(CNCToolOffsetRegion(region, CNCPathOutside, 3.0, true, 0.0, shown));
+        // Outside, the tool's contour is the 300-gon itself: 300 chords of 2 x 20 x sin(pi / 300).
+        ASSERT_EQ(shown.toolContours.size(), 1u);
+        EXPECT_NEAR(shown.toolContours.front().Length(), 300 * 40 * std::sin(std::numbers::pi / 300), 1e-6);
+    }
 }
 
-// The cache of a set is computed once, kept until the set changes, and recomputed by the
-// preview command.
+// The cache of a set is computed once, kept until the set is regenerated, and recomputed by the
+// next update after that.
 TEST(CNCToolOffsetCache, SetKeepsItsContoursUntilInvalidated) {
     GCNCMill set("preview");
     set.params.roughTool.dia = 6.0;
@@ -110,6 +160,14 @@
     set.params.pathType = CNCPathCenter;
     set.toolOffsetCache.Update(set); // still valid: nothing recomputed
     EXPECT_EQ(set.toolOffsetCache.toolContours.size(), count);
+    EXPECT_NEAR(TotalLength(set.toolOffsetCache.toolContours), 160.0, 1e-6);
     set.Regenerate(nullptr);
     EXPECT_FALSE(set.toolOffsetCache.valid);
+    // Now the contours follow the path type: the pocket's rounded corners make its outline
+    // shorter than the rectangle, and the old contour is gone.
+    set.params.pathType = CNCPathInside;
+    set.toolOffsetCache.Update(set);
+    ASSERT_TRUE(set.toolOffsetCache.valid);
+    ASSERT_EQ(set.toolOffsetCache.toolContours.size(), 1u);
+    EXPECT_LT(set.toolOffsetCache.toolContours.front().Length(), 159.0);
 }
